The test support starts the real program directly and gives it a fixed minute. It therefore cannot be run under a memory checker or a tracer, which must stand in front of the program and can slow it well past that minute.

Let DUSKMERE_PROGRAM_WRAPPER name a tool, with its own options, that the program is started under. Let DUSKMERE_PROGRAM_TIMEOUT set the limit in milliseconds, and warn and keep the usual minute if its value is unusable. The tool's output should reach the console, and a tool that exceeds the limit should get a chance to finish its report and not be started again. With neither variable set, runs behave as they do today.

The run function builds an environment for the autopilot and then starts whatever DUSKMERE_PROGRAM names, or the build's own program. That value goes straight to program.start() as the executable, with arguments behind it. The variable can therefore swap the program, but it cannot put another command in front of it. Setting it to a tool would start the tool with the program's arguments and without the program itself.

The second obstacle is the literal 60000 passed to waitForFinished(). That is a sensible minute for a direct run, but a memory checker can easily slow a program several times over. Such a run ends in program.kill(), and result.finished is false although nothing is wrong with the program. Both obstacles have to go together, because a tool without a longer limit is of little use.

I keep to the way this code is already steered, which is by environment variables. New members on ProgramRun would be the wrong place, because the choice belongs to whoever starts the test run and not to an individual test case. The tests fill in steps and arguments and call run(sandbox), and none of them should have to know about the tool. A wrapper script named by DUSKMERE_PROGRAM would manage the first half, but it would still hit the fixed minute, and each developer would have to write one.

For the command line I put the tool's words first, then the program, then arguments, and take the first element as the executable. Suppose DUSKMERE_PROGRAM_WRAPPER is `checker -q`, the program is `/b/setup` and arguments holds `x`. The present lines ignore the variable and start `/b/setup` with `x`. The new lines start `checker` with `-q`, `/b/setup` and `x`. With the variable unset, splitCommand() returns an empty list, so the first element is the program itself and the call is the same as today. splitCommand() also respects double quotes, so a tool in a folder with a space in its name works, which a plain split at spaces would break.

The limit needs some care with bad input. qEnvironmentVariableIntValue() returns 0 when it cannot parse a value, and waitForFinished() treats -1 as no limit at all, so neither should slip through. I accept only values above zero. A setting of `600000` gives ten minutes, where the present code stops after one. A setting of `10min` gives a warning and the usual 60000. An unset or empty variable gives 60000 without a warning. Milliseconds are the unit that waitForFinished() takes, so there is no conversion that could overflow.

Output matters as well. The present channel mode forwards only standard error, so anything a tool prints on standard output is captured by QProcess and lost with it. With a tool set I switch to ForwardedChannels. Without one the mode stays ForwardedErrorChannel, so ordinary test output does not grow.

When the limit passes, kill() ends the process at once, and a checker would lose the report that the run was made for. I therefore call terminate() first when a tool is set and wait up to five seconds, and the existing kill() remains for a tool that does not react. On Windows terminate() only posts a close message, so a console tool probably ignores it and is killed after the wait. In either case result.finished stays false, because it is decided before the tool is asked to end. The values of crashed and exitCode then describe the tool's own end, so finished is the field to trust after a timeout.

The retry needs one exception. It exists for starts that end before the program's code runs, and it recognises them by an empty log. A slow tool that reaches the limit before the autopilot logs anything looks the same, and a second attempt would only cost the long limit again. I leave the loop in that case. A tool that cannot be started at all is different: its state is NotRunning when waitForFinished() returns false, so it still takes the existing path, and the warning there prints errorString(), which helps with a mistyped name.

A test could set DUSKMERE_PROGRAM_WRAPPER to a small command that passes its arguments on, and check that the log and exit code match a direct run. A second one could set a very short limit and expect finished to be false. Two things remain for the person using this. Qt Test has its own limit per test function, which probably has to be raised for very long runs. The copy that Reset starts is probably covered only if the tool follows child processes.

@@ -37,6 +37,28 @@
     return result;
 }
 
+// How long the program may run, in milliseconds: a minute, or what DUSKMERE_PROGRAM_TIMEOUT says,
+// for slow machines and for tools that slow the program down.
+static int timeLimit()
+{
+    const int usual = 60000;
+    if (qEnvironmentVariableIsEmpty("DUSKMERE_PROGRAM_TIMEOUT"))
+        return usual;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("DUSKMERE_PROGRAM_TIMEOUT", &ok);
+    if (ok && limit > 0)
+        return limit;
+    qWarning("DUSKMERE_PROGRAM_TIMEOUT is no positive number of milliseconds; %d it is", usual);
+    return usual;
+}
+
+// The tool to run the program under (a memory checker, a tracer) with its own options, as
+// DUSKMERE_PROGRAM_WRAPPER gives them; words with spaces go in double quotes. Mostly empty.
+static QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("DUSKMERE_PROGRAM_WRAPPER"));
+}
+
 ProgramRun::Result ProgramRun::run(const Sandbox &sandbox) const
 {
     Result result;
@@ -51,23 +73,39 @@
     env.insert("DUSKMERE_AUTOPILOT_NEXT", stepsOfNewCopy.join(';'));
     env.insert("DUSKMERE_AUTOPILOT_LOG", logPath);
 
+    const int limit = timeLimit();
+    const QStringList tool = toolCommand();
+    QStringList command = tool;
+    command.append(qEnvironmentVariable("DUSKMERE_PROGRAM", QStringLiteral(DUSKMERE_PROGRAM)));
+    command.append(arguments);
+    const QString executable = command.takeFirst();
+
     // Under Wine a start now and then ends before any of the program's code runs: nothing logged,
     // not even the autopilot's start. That is no way out of the program's own; one more try.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(sandbox.work());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(qEnvironmentVariable("DUSKMERE_PROGRAM", QStringLiteral(DUSKMERE_PROGRAM)),
-                      arguments);
-        result.finished = program.waitForFinished(60000);
+        // A tool may report on either channel.
+        program.setProcessChannelMode(tool.isEmpty() ? QProcess::ForwardedErrorChannel
+                                                     : QProcess::ForwardedChannels);
+        program.start(executable, command);
+        result.finished = program.waitForFinished(limit);
+        const bool toolExpired = !tool.isEmpty() && !result.finished
+            && program.state() != QProcess::NotRunning;
+        if (toolExpired) {
+            // Asked to end, it can still write its report; kill() leaves no time for that.
+            program.terminate();
+            program.waitForFinished(5000);
+        }
         if (!result.finished) {
             program.kill();
             program.waitForFinished();
         }
         result.crashed = program.exitStatus() == QProcess::CrashExit;
         result.exitCode = program.exitCode();
-        if (QFileInfo(logPath).size() > 0 || attempt == 2)
+        // A tool too slow for the limit would only be so again.
+        if (QFileInfo(logPath).size() > 0 || attempt == 2 || toolExpired)
             break;
         qWarning("the program ended before it started (exit code %#x, %s); once more",
                  unsigned(result.exitCode), qPrintable(program.errorString()));
